Some CSV files that are perfectly readable are refused with "has no header row with a time column and a column of values". The separator is guessed from the raw text before the first line feed. Commas inside a quoted column name therefore count, a file with bare carriage returns is judged by its data as well, and a blank first line hides the header. The guess should rest on the header row as it is really read. Reading one input should also stop building a table of all the file's cells first, because large files pay for that copy. Results, messages and line numbers otherwise stay as they are.

The present code finds the header in two different ways. `read_csv_series` takes `text.substr(0, header_end)`, where `header_end` is the first `'\n'`, and counts `','`, `';'` and tab in that raw string. Then `split_rows` goes over the text again with proper rules: it knows quotes, it accepts a bare `'\r'` as a line break, it skips a byte-order mark and it drops blank lines. Wherever the two disagree, the separator is chosen from something that is not the header row.

Quotes are the most likely case. Take the header `Time;"Price, net, EUR"` followed by the row `0;1,5`. The counting loop finds two commas and one semicolon, so `sep` becomes a comma and `decimal_comma` is false. The splitter then keeps the quoted commas inside their cell and treats the semicolon as an ordinary character. `rows[0]` has one cell, the test `rows[0].size() < 2` holds, and the user is told that the file has no header row, although it plainly has one.

Bare carriage returns fail in a less obvious way. For the text `Time;Price\r0,5;1,5\r1,5;2,5` there is no `'\n'`, so `header` is the whole text. It holds three semicolons and four commas, because the decimal commas of the data are counted too. The comma wins, the first row is the single cell `Time;Price`, and the same message comes out. A blank first line gives the opposite extreme: `header` is empty or a lone `'\r'`, so the comma is kept by default, and a semicolon file is refused.

The second weakness is in the same function. `split_rows` returns a vector of rows, each a vector of strings, for the whole text, and `lines` grows beside it. The loop over the data then looks at one row at a time and never goes back, except to `rows[0]` for the column names. For a wide file from which one input is wanted, nearly all of those strings are built and kept for nothing. An error on an early row also comes only after the rest of the text has been split.

Both problems go away if the splitter can hand out one row and stop. I turn it into a small struct, `RowReader`, which holds a reference to the text, the separator, the position `i` and the line counters. Its `next` fills a vector with the next row and returns false when there are no more. The header is then simply the first row that the reader gives, and the data rows follow from the same reader.

For the separator I could keep the counting loop and add a quote flag to it. That would mend the first example, but the loop would also need the rules for `'\r'`, for blank lines and for a quoted line break inside the header, which the splitter already has. Two copies of those rules are what causes the trouble today. I prefer `find_separator`, which reads the first row once with each candidate and keeps the candidate that gives the most cells. A row with n separators outside quotes has n + 1 cells, so this is the same "commonest" rule, applied to the real row.

The choice of separator does not affect which row is found. Quotes and line breaks are handled the same for each candidate, and a line that holds only separators still counts as a row for the other candidates, because the character then lands in the cell and makes it non-empty. All three candidates therefore look at the same header.

Ties and defaults have to stay as they are. The candidates keep their order, and a later one wins only with strictly more cells. A header such as `Time;Price,net` gives two cells for the comma and two for the semicolon, so the comma stays, as it does now. A header with none of the three gives one cell for each candidate, and the comma, tried first, is kept. A text without any row leaves the initial comma in place, and the check on the header then reports the same message as before.

Under the new code the first example gives one cell for the comma, two for the semicolon and one for the tab. The separator is the semicolon, `decimal_comma` is true, and `1,5` is read as 1.5, which is what the function promises for semicolon files. In the carriage-return example the first row ends at the first `'\r'`, the semicolon gives two cells against one for each of the others, and both data rows are reached.

The line numbers need care, because the messages depend on them. Today `row_line` moves on as soon as a row is stored, and the stored value goes into `lines`. With one row at a time, `row_line` must still describe the row just returned while the caller works on it. So `next` sets it from `line` at its start and moves it again only when it passes over a blank line. For `Time,Price`, an empty line and then `0,1`, the header starts on line 1 and the data row is still reported as line 3.

The other delicate point is the position. The scanning loop advances `i` in its own header, and a return from inside the loop skips that step. `next` therefore has to step past the line break itself before it returns. Otherwise the following call would see the same break again, take it for a blank line and count one line too many. At the end of the text `i` equals the size, so a further call just returns false.

The rest of `read_csv_series` needs the header after the first read: to match column names, to offer candidates for a misspelt name and to name the column in a message about a bad cell. I keep it in its own vector, `header`, in place of `rows[0]`. The data loop reuses a single `row` vector, which `next` clears on each call. The values and texts are copied into the series before the next row is read, so nothing points into a row that has been overwritten.

Holding a reference to the text is safe here. The checker passes the content of a string stream as an argument, and that string lives for the whole call, while the readers are locals of `find_separator` and `read_csv_series`. The signature and `CsvSeries` do not change, so the caller compiles and behaves as before. The header row is now parsed four times, three of them to find the separator, which is little next to splitting a long file.

A test should pin down the three refused shapes: quoted commas in a semicolon header, a semicolon file with bare carriage returns and decimal commas in its data, and a blank line before a semicolon header. It should also cover a quoted header cell with a line break in it, and the comma winning a tie. For the reader, I would check the line in a "not a number" message after a blank line and after a quoted cell that spans two lines, with both LF and CR LF files. A last row without a line break should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads one named input of a model from CSV text into a series: the times, and beside them the
- * values of the elements as numbers and as text. The header line settles the separator and with it
- * the decimal sign, then the whole text is split into rows. Header cells are matched to the
- * elements before a data row is read, so the reading loop can index the columns directly. A
+ * values of the elements as numbers and as text. The header row settles the separator and with it
+ * the decimal sign, then the rows after it are read and used one at a time, so the text is never
+ * held a second time as a table of cells. Header cells are matched to the elements before a data
+ * row is read, so the reading loop can index the columns directly. A
  * failure returns false with a message in the error string, and the series may then be partly
  * filled.
  */
@@ -20,17 +21,30 @@
 
 namespace {
 
-// The rows of a CSV text, each a list of cells: quoted cells keep their
-// separators and line breaks, "" in them is one quote.
-std::vector<std::vector<std::string>> split_rows(const std::string &text, char sep, std::vector<int> &lines) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+// Gives the rows of a CSV text one after another, each a list of cells:
+// quoted cells keep their separators and line breaks, "" in them is one
+// quote. The text is referred to, not copied, so it must outlive the reader.
+struct RowReader {
+  const std::string &text;
+  char sep;
+  size_t i; // the byte to read next
+  // A quoted cell can span lines and blank lines give no row, so the line the last row starts on is
+  // kept apart from the line reached; messages use it.
+  int line = 1, row_line = 1;
+
+  RowReader(const std::string &csv, char separator)
+      : text(csv), sep(separator), i(csv.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0) {} // a byte-order mark
+
+  bool next(std::vector<std::string> &row);
+};
+
+// Puts the next row into `row`, passing over blank lines; false when the
+// text has no more rows.
+bool RowReader::next(std::vector<std::string> &row) {
+  row.clear();
   std::string cell;
   bool quoted = false, any = false;
-  // A quoted cell can span lines and blank lines give no row, so the line a row starts on is kept
-  // apart from the row's index; messages use it.
-  int line = 1, row_line = 1;
-  size_t i = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; // a byte-order mark
+  row_line = line;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -57,28 +71,44 @@
       // A CR LF pair is one line break; taken as two, it would put the line numbers out.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         ++i;
+      ++line;
       // The flag tells a row of empty cells, such as a lone separator or "", from a blank line,
-      // which is dropped.
+      // which is passed over.
       if (any || !cell.empty()) {
         row.push_back(cell);
-        rows.push_back(row);
-        lines.push_back(row_line);
+        ++i; // the return skips the loop's own step past the line break
+        return true;
       }
-      row.clear();
-      cell.clear();
-      any = false;
-      row_line = ++line;
+      row_line = line;
     } else {
       cell += c;
     }
   }
   // The last row may end without a line break.
-  if (any || !cell.empty()) {
-    row.push_back(cell);
-    rows.push_back(row);
-    lines.push_back(row_line);
-  }
-  return rows;
+  if (!any && cell.empty())
+    return false;
+  row.push_back(cell);
+  return true;
+}
+
+// The separator of a CSV text: the commonest of ',', ';' and tab in its
+// header row. Each candidate reads that row as the data is read later, so
+// separators in quotes do not count, and line ends and blank lines before
+// the header mean the same in both places.
+char find_separator(const std::string &text) {
+  char sep = ',';
+  size_t most = 0;
+  std::vector<std::string> header;
+  // More separators give more cells. On a tie the earlier candidate wins, and a header with none of
+  // them keeps the comma.
+  for (char c : {',', ';', '\t'}) {
+    RowReader reader(text, c);
+    if (reader.next(header) && header.size() > most) {
+      most = header.size();
+      sep = c;
+    }
+  }
+  return sep;
 }
 
 std::string trim(const std::string &s) {
@@ -155,25 +185,12 @@
 bool read_csv_series(const std::string &text, const std::string &file, const std::string &column,
                      const std::string &instance, const std::vector<int> &dims, CsvSeries &out, std::string &error) {
   out = CsvSeries();
-  // The separator: the commonest of ',', ';' and tab in the header line.
-  size_t header_end = text.find('\n');
-  std::string header = text.substr(0, header_end);
-  char sep = ',';
-  size_t best = 0;
-  // On a tie the earlier candidate wins, and a header with none of them keeps the comma.
-  for (char c : {',', ';', '\t'}) {
-    size_t n = 0;
-    for (char h : header)
-      n += h == c ? 1 : 0;
-    if (n > best) {
-      best = n;
-      sep = c;
-    }
-  }
+  char sep = find_separator(text);
   bool decimal_comma = sep != ',';
-  std::vector<int> lines;
-  std::vector<std::vector<std::string>> rows = split_rows(text, sep, lines);
-  if (rows.empty() || rows[0].size() < 2) {
+  RowReader reader(text, sep);
+  // The header is kept to the end, since messages about a data row name its columns.
+  std::vector<std::string> header;
+  if (!reader.next(header) || header.size() < 2) {
     error = file + " has no header row with a time column and a column of values";
     return false;
   }
@@ -184,10 +201,10 @@
     size *= static_cast<size_t>(d);
   std::vector<int> col(size, -1);
   std::string key = quoted_identifier(column);
-  for (size_t c = 1; c < rows[0].size(); ++c) {
+  for (size_t c = 1; c < header.size(); ++c) {
     std::string base;
     std::vector<long> ix;
-    if (!column_name(rows[0][c], instance, base, ix) || base != key)
+    if (!column_name(header[c], instance, base, ix) || base != key)
       continue;
     if (dims.empty() && ix.empty()) {
       col[0] = static_cast<int>(c);
@@ -226,15 +243,16 @@
       return false;
     }
     tesk_names::Nearest near(column);
-    for (size_t c = 1; c < rows[0].size(); ++c)
-      near.offer(trim(rows[0][c]));
+    for (size_t c = 1; c < header.size(); ++c)
+      near.offer(trim(header[c]));
     error = file + " has no column '" + column + (dims.empty() ? "" : "[1]") + "'" +
             (near.best().empty() ? "" : "; did you mean '" + near.best() + "'?");
     return false;
   }
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> &row = rows[r];
-    std::string where = file + " line " + std::to_string(lines[r]) + ": ";
+  // One vector serves all data rows: what a row gives is copied into the series before the next.
+  std::vector<std::string> row;
+  while (reader.next(row)) {
+    std::string where = file + " line " + std::to_string(reader.row_line) + ": ";
     bool any = false;
     // Each entry of col is 0 or more by now, so the cast is sound; a row may still be shorter than
     // the header.
@@ -263,8 +281,8 @@
       // row, all need one, which keeps the values at exactly size per time.
       std::string cell = static_cast<size_t>(col[e]) < row.size() ? row[col[e]] : std::string();
       if (!number(cell, decimal_comma, x, xt)) {
-        error = where + (trim(cell).empty() ? "no value in column '" + trim(rows[0][col[e]]) + "'"
-                                            : "'" + trim(cell) + "' in column '" + trim(rows[0][col[e]]) +
+        error = where + (trim(cell).empty() ? "no value in column '" + trim(header[col[e]]) + "'"
+                                            : "'" + trim(cell) + "' in column '" + trim(header[col[e]]) +
                                                   "' is not a number");
         return false;
       }
